The start-up test never checks work that asks to be run once the catalogue's lists are in. Cover it: while reading is held up, such work must not run and the manual list shows empty. Afterwards it runs once, in order, on the main thread, with every computer there. Work asked for later runs at once.

After the catalogue arrives, the test checks that listsLoaded() is true, that manualServerList() has kCount records and, after advance(1), that the page opened by the link is on top. That page shows only indirectly that deferred work ran. ServerManager declares a more precise contract for whenListsLoaded: the function runs on the main thread, at once when the lists are in, otherwise when they arrive, in the order asked. shownList is declared to be empty while the lists are being read. A regression in the order, the thread or the moment of the call could leave the present checks passing.

I extend this test and do not write a separate one, because the conditions are already set up here: a shared catalogue whose reading is held up, and a loop that waits for it. A second test in the same program would probably find the shared catalogue already loaded. I ask for the deferred work just before the user's option is changed, when the frame has been checked and the lists are still unread. The size is read through shownList and not manualServerList(), because manualServerList() calls finishLoading() itself and would hide a callback that ran too early.

Each callback records its number and the size of the manual list at that moment. Before the arrival, ran must be empty and shownList must be empty too. After it, ran must equal {1, 3000}, {2, 3000}. If the first callback ran straight away on unread lists, ran would already hold {1, 0} and the first check would fail. If the two ran in reverse, the comparison would fail on the order. A callback that ran twice would add a third entry and fail as well.

The comparison comes after advance(1), so it does not depend on whether the callbacks run inside the loading step or on a following turn of the main loop. The third request is different: the lists are in, so its entry {3, 3000} must be there as soon as ask(3) returns, with no advance between. The thread check sits inside the callback, since the reading happens on a thread of its own and a call from there is the likeliest mistake. The callbacks refer to local variables, which is safe in a passing run because both have run before the test ends.

@@ -144,6 +144,20 @@
         for (int x = 0; x < w; ++x) ink += (px[size_t(y) * w + x] & 0xffffff) != (px[size_t(tb.minY() + 1) * w] & 0xffffff);
     EXPECT_GT(ink, 100) << "the tab bar's items are drawn";
 
+    // What needs the lists waits for them: it does not run on the empty one shown so far.
+    std::vector<std::pair<int, size_t>> ran;  // which one ran, and the computers it found
+    const auto mainThread = std::this_thread::get_id();
+    auto ask = [&](int which) {
+        sm.whenListsLoaded([&, which] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            ran.emplace_back(which, sm.shownList(ServerManager::ListKind::Manual).size());
+        });
+    };
+    ask(1);
+    ask(2);
+    EXPECT_TRUE(ran.empty()) << "run before the catalogue was read";
+    EXPECT_TRUE(sm.shownList(ServerManager::ListKind::Manual).empty());
+
     // Meanwhile the user changes an option, which is saved at once.
     sm.setOnlyShowReachable(true);
     sm.savePrefs();
@@ -156,6 +170,12 @@
     ASSERT_TRUE(sm.listsLoaded());
     EXPECT_EQ(sm.manualServerList().size(), size_t(kCount));
     advance(1);
+    // Each ran once, in the order asked, with every computer there; a later one runs at once.
+    std::vector<std::pair<int, size_t>> expected = {{1, size_t(kCount)}, {2, size_t(kCount)}};
+    EXPECT_EQ(ran, expected);
+    ask(3);
+    expected.emplace_back(3, size_t(kCount));
+    EXPECT_EQ(ran, expected);
     auto* page = delegate->nav() ? dynamic_cast<FakePage*>(delegate->nav()->topViewController()) : nullptr;
     ASSERT_NE(page, nullptr) << "the link's page, once the catalogue is in";
     EXPECT_EQ(page->server->name(), "Newcomer");
